The table tests judge a finished match largely by what the match says of itself. In the result popup test, the two scores are copied from the match at its end, so nothing there checks them against the cards played or the tricks reported, and just two deals are tried. The helper that works out who takes a trick has no examples of its own with a known answer. Please have that test tie the points to the cards and tricks over the same five deals as the trick-mark test, pin the taker rule on hand-laid tricks, and stop repeating the seeded match setup in both tests.

The result popup test has an observer, `Result`, that copies its numbers when the match reports its result. The points therefore come from the same match object that feeds the popup. If a trick were credited with the wrong points, the popup and the copied score would probably still agree with each other. The test would pass while the player had watched a different total build up during play.

The observer interface already offers what is needed to close that gap. `OnCardPlayed` reports each card with its seat, and `OnTrickCollected` reports the winner and the points of the trick. The model also gives the value of a single card through `model::PointsOf`. With those I can follow the points from the cards to the tricks and from the tricks to the final score, without asking the match for its running total.

The link from cards to tricks needs one allowance. `TrickPoints` is documented as the card points plus one more for the last trick of the match. So the observer adds up the card points as the cards land, and when a trick is collected it takes the difference between the reported points and that sum. A difference of 0 or 1 is accepted, and anything else is recorded as a fault.

Accepting 1 on any trick would be too generous, because a stray point in the third trick would go unnoticed. I don't want to decide in the test which trick is the last one, since a match can end early once the bid is met or out of reach. Instead the observer remembers the difference from the previous trick. If that was not 0 and another trick arrives, the extra point was given too soon, and that is a fault too.

Take a trick of S_8, K_1, S_4 and F_7. By `PointsOfValue` the cards are worth 3, 0, 0 and 2, so 5 in all. Today a report of 7 points for this trick passes through `Result` unseen, because the observer has no handler for tricks. With the new handlers the difference is 2, and the fault reads "cards worth 5 reported as 7". A report of 5 is fine, and a report of 6 is fine provided no further trick follows.

The link from tricks to the score is simpler. The observer adds each trick's points to the team of its winner, using `model::TeamOf`. After the match, the total for the bidder's team must equal `bidders` and the other team's total must equal `others`. Those two fields are what the popup's result line is probably compared with further down, so the chain then runs from the cards to the text on the screen.

Faults are collected as strings rather than asserted inside the callbacks. The mark test already reports its watcher's findings this way, with `watcher.faults.front()` as the message, and it lets the match play on to its end. The message expression is evaluated when the check has failed, so calling `front()` in it is safe on a passing run. I put the seed in the new messages so that a failure names the deal to replay.

The second weakness is the taker rule. `ExpectedTaker` is this file's own reading of the rules, and the mark test probably relies on it whenever a card lands. The tricks it meets there depend on how the robots play, so a particular situation may never come up. The test does require that a trump took over at least once, but it does not say which arrangements of cards were covered.

A table of hand-laid tricks settles that. Each row gives the leader, the cards in playing order, a card naming the trump suit or `nullptr` while the trump is hidden, and the seat that must take it. The clearest pair is S_8, K_1, S_4 and F_7 led by seat 1. With the trump hidden, seat 1 takes it with S_8. With a K card naming the trump, seat 2 takes it with K_1, the lowest trump there is.

The other rows cover high cards outside the led suit, two trumps in either order, a trump that is led, and a visible trump that nobody played. One row stops after two cards, because the mark is also looked at while a trick is still growing. An empty trick must give -1. Full tricks are put to `model::TrickWinner` as well, so the helper and the game's rule are held to the same answers. I leave the model out of the two-card row, as its comment doesn't promise anything about unfinished tricks.

I name cards as text, such as "K_5", and go through `model::CardOfName`. These are the names the cards are dealt under, and the harness stacks decks from the same kind of strings. Seats advance with `model::NextSeat`, so a row cannot give a wrong playing order by accident.

Both match tests write out the same opening: restart, add the observer, boot with a seed, reach the lobby, hook up the events, add the autoplayer, set the boot and load the table. Widening the result test to five deals is a good moment to put this in one fixture helper. `OpenTable` in the harness is close, but it boots without a seed and doesn't note the chips held in the lobby, which the result test needs in order to count the boot.

Moving an `ASSERT_TRUE` into a helper has a catch, because a fatal failure there leaves the helper alone. The result test would then go on with `bidder` still at -1. So both callers wrap `PlayDeal` in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when a match never reaches its result. The comment on `PlayToResult` says that callers simply go on, so it has to mention this exception.

The order of the setup steps stays as it is, including reading the chips before the table is loaded, so `before` keeps its meaning in the settlement check. The three extra seeds are already played to a result by the mark test, though with a boot of 100 instead of 1000. I expect that to make no difference to the result test's checks, but a run still has to confirm it. The new code also needs `<sstream>`, and I include `<array>` directly instead of relying on another header for it.

@@ -3,7 +3,9 @@
 // one-click settings of the menu, the pointer's look, and where the bid popup sits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,35 +92,43 @@
 
 class TableReadingTest : public MatchTest {
  protected:
-  // A failed assertion leaves only this helper, not the test that called it, so callers go on to
-  // their own checks.
-  void PlayToResult() {
-    ASSERT_TRUE(RunUntil([this] { return recorder.First("result") != nullptr; }, 600));
-  }
-  engine::Node* Find(const std::string& path) { return engine::Engine::Find(path); }
-  // Runs one driver command and returns its JSON answer; text that isn't JSON throws and fails the
-  // test.
-  Json Do(const std::string& line) { return Json::parse(driver.Execute(line)); }
-};
-
-TEST_F(TableReadingTest, TheCardTakingTheTrickIsMarkedTrumpsIncluded) {
-  // Declared outside the loop so that its counts and faults add up over all five matches.
-  MarkWatcher watcher;
-  for (uint64_t seed : {7u, 9u, 12u, 21u, 33u}) {
+  // The seeds of the deals that are played to their result.
+  static constexpr uint64_t kDeals[] = {7, 9, 12, 21, 33};
+  int64_t chipsBefore = 0;  // the user's chips in the lobby, before PlayDeal sits down
+
+  // Plays the deal of `seed` to its result in a fresh game, with the autoplayer in the user's seat
+  // and `watcher` hearing every report.
+  void PlayDeal(uint64_t seed, int64_t boot, MatchObserver& watcher) {
     Restart();
     observers.Add(&watcher);
     Boot(nullptr, seed);
     RunUntilLobby();
+    chipsBefore = G()._profileInfo.myInfo->chip;
     // The fixture's observer list is itself hooked into the game's match events, which is how the
     // watcher and the autoplayer hear of them.
     G().matchEvents.Add(&observers);
     autoplayer = engine::Engine::PersistentRoot().AddChild("Autoplayer")->AddComponent<automation::Autoplayer>();
     observers.Add(autoplayer);
     // The boot has to be set before the table is loaded from this table info.
-    G()._tableInfo.boot_amount = 100;
+    G()._tableInfo.boot_amount = boot;
     ASSERT_TRUE(G().LoadGameWithTableInfo());
     PlayToResult();
   }
+  // A failed assertion leaves only this helper, not the test that called it, so a caller goes on to
+  // its own checks unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void PlayToResult() {
+    ASSERT_TRUE(RunUntil([this] { return recorder.First("result") != nullptr; }, 600));
+  }
+  engine::Node* Find(const std::string& path) { return engine::Engine::Find(path); }
+  // Runs one driver command and returns its JSON answer; text that isn't JSON throws and fails the
+  // test.
+  Json Do(const std::string& line) { return Json::parse(driver.Execute(line)); }
+};
+
+TEST_F(TableReadingTest, TheCardTakingTheTrickIsMarkedTrumpsIncluded) {
+  // Declared outside the loop so that its counts and faults add up over all five matches.
+  MarkWatcher watcher;
+  for (uint64_t seed : kDeals) ASSERT_NO_FATAL_FAILURE(PlayDeal(seed, 100, watcher));
   // The message is only evaluated when the check fails, so front() is never called on an empty
   // list.
   EXPECT_TRUE(watcher.faults.empty()) << watcher.faults.front();
@@ -127,6 +137,41 @@
   EXPECT_GT(watcher.checked, 100);
   EXPECT_GT(watcher.plainTook, 0) << "no trick taken by the led suit";
   EXPECT_GT(watcher.trumpTook, 0) << "no trick where a trump took over from the led suit";
+}
+
+// ExpectedTaker judges the marks of whole matches, so it is held here to tricks laid out by hand.
+TEST(TrickTaker, FollowsTheLedSuitAndTheTrump) {
+  struct Case {
+    int leader;
+    const char* cards;  // in the order they are played
+    const char* trump;  // a card of the trump suit, or nullptr while the trump is hidden
+    int taker;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0, "S_3 S_7 S_5 S_1", nullptr, 1, "the highest card of the led suit"},
+      {2, "L_2 K_8 L_4 F_8", nullptr, 0, "high cards of other suits do not count"},
+      {1, "S_8 K_1 S_4 F_7", nullptr, 1, "a hidden trump is a plain card"},
+      {1, "S_8 K_1 S_4 F_7", "K_5", 2, "the lowest trump beats the highest led card"},
+      {1, "S_8 K_1", "K_5", 2, "a trump leads before the trick is full"},
+      {3, "F_8 L_2 L_6 F_1", "L_5", 1, "a higher trump over a lower one"},
+      {3, "F_4 L_6 L_2 F_8", "L_5", 0, "a lower trump after a higher one"},
+      {0, "K_4 K_6 S_8 K_5", "K_1", 1, "the trump suit is led"},
+      {1, "S_2 S_6 F_8 S_5", "L_5", 2, "the trump is known but nobody played one"},
+  };
+  for (const Case& c : cases) {
+    model::Trick trick;
+    int seat = c.leader;
+    std::istringstream in(c.cards);
+    for (std::string face; in >> face; seat = model::NextSeat(seat)) trick.Add(seat, model::CardOfName(face));
+    const CardType trump = c.trump ? model::SuitOf(model::CardOfName(c.trump)) : CardType::N;
+    EXPECT_EQ(ExpectedTaker(trick, trump), c.taker) << c.why;
+    // The game's own rule must give the same answer for a full trick.
+    if (trick.full()) {
+      EXPECT_EQ(model::TrickWinner(trick, trump), c.taker) << c.why;
+    }
+  }
+  EXPECT_EQ(ExpectedTaker(model::Trick{}, CardType::N), -1) << "no seat takes an empty trick";
 }
 
 TEST_F(TableReadingTest, ContractNoteAndBalanceFollowTheMatch) {
@@ -204,6 +249,21 @@
   struct Result : MatchObserver {
     int bid = 0, bidder = -1, bidders = 0, others = 0;
     bool won = false;
+    std::array<int, 2> taken{};  // by team, the points of its tricks as they were reported
+    int onTable = 0;             // the card points played since the last trick was collected
+    int extra = 0;               // what the last collected trick was worth beyond its cards
+    std::vector<std::string> faults;
+    void OnCardPlayed(int, model::Card card) override { onTable += model::PointsOf(card); }
+    // A trick is worth its cards, and the last one of the match a point more, so no trick may
+    // follow one that had the extra point.
+    void OnTrickCollected(int winner, int points) override {
+      if (extra != 0) faults.push_back("a trick follows the one with the extra point");
+      extra = points - onTable;
+      if (extra != 0 && extra != 1)
+        faults.push_back("cards worth " + std::to_string(onTable) + " reported as " + std::to_string(points));
+      taken[static_cast<size_t>(model::TeamOf(winner))] += points;
+      onTable = 0;
+    }
     // The numbers are copied while the match is at its result. Teams are 0 and 1, so 1 - team is
     // the side that defended against the bid.
     void OnResult(const model::Match& m) override {
@@ -215,21 +275,17 @@
       won = m.UserTeamWon();
     }
   };
-  for (uint64_t seed : {7u, 9u}) {
-    Restart();
+  for (uint64_t seed : kDeals) {
     Result result;
-    observers.Add(&result);
-    Boot(nullptr, seed);
-    RunUntilLobby();
+    ASSERT_NO_FATAL_FAILURE(PlayDeal(seed, 1000, result));
     // Taken before the table is loaded, so the difference measured later includes the boot paid to
     // sit down.
-    const int64_t before = G()._profileInfo.myInfo->chip;
-    G().matchEvents.Add(&observers);
-    autoplayer = engine::Engine::PersistentRoot().AddChild("Autoplayer")->AddComponent<automation::Autoplayer>();
-    observers.Add(autoplayer);
-    G()._tableInfo.boot_amount = 1000;
-    ASSERT_TRUE(G().LoadGameWithTableInfo());
-    PlayToResult();
+    const int64_t before = chipsBefore;
+    EXPECT_TRUE(result.faults.empty()) << "deal " << seed << ": " << result.faults.front();
+    // The final score must be what the tricks added up to while the player watched.
+    const auto team = static_cast<size_t>(model::TeamOf(result.bidder));
+    EXPECT_EQ(result.taken[team], result.bidders) << "deal " << seed;
+    EXPECT_EQ(result.taken[1 - team], result.others) << "deal " << seed;
     ASSERT_TRUE(RunUntil([] { return WinnerPopupScript::Inst && WinnerPopupScript::Inst->awaitingChoice(); }, 5));
     const std::string name = G()._playersUIInfo[static_cast<size_t>(result.bidder)].info->username;
     const auto* popup = WinnerPopupScript::Inst;
